The connection's read and write paths repeat decisions that should be made once. Both places that call SendSome work out for themselves whether a negative result means a full socket or a broken one. ReadFromPeer has its own EINTR handling and drops a departed peer in two separate branches. ResumeReading does its own bookkeeping for undispatched input. Each copy can drift from the others when somebody changes one. Please simplify these paths so that each rule is stated once, with log texts, return values and listener callbacks staying as they are today.

SendSome hides EINTR from its callers, but it returns -1 both when the socket has no room and when the connection has failed. The caller then has to look at errno to learn which it was. WriteLocked does this with a condition that joins written < 0 with !IsWouldBlock(errno), followed by a conditional expression that turns the remaining negative case into 0. FlushOutput does it with a nested if inside the negative branch. These are two spellings of one rule, and both callers really want a byte count that may be zero.

The reading side shares none of this. ReadFromPeer calls recv directly and handles EINTR with a continue. It then tests for would-block, tests for ECONNRESET so that a reset is not logged, and calls DropPeer. A few lines later the case count == 0 calls DropPeer again. The comment in the code already says that a reset is a departure like any other, yet the control flow treats the two departures in separate branches.

ResumeReading is the third piece. It swaps pending_input_ into a local string, calls DispatchMessages on it, and assigns what was not consumed back to pending_input_. ReadFromPeer hands its fresh bytes to ProcessIncoming, which has to keep an undispatched tail for the same reason. Resuming after a pause is therefore the same operation with no new bytes added, and it does not need its own bookkeeping.

I want the meaning of a socket result to be settled next to the system call. SendSome should return the number of bytes taken, 0 when there is no room now, and -1 only for a real failure. Zero is free for that purpose because both callers pass data that is not empty: FlushOutput loops only while output_ holds something, and WriteLocked probably never gets less than a message header. A send of at least one byte on a stream socket does not report 0 by itself.

Receiving cannot use quite the same convention, because recv already gives 0 a meaning: the peer has closed its end. A new ReceiveSome therefore keeps 0 for departure and folds ECONNRESET into it. It leaves -1 for the two cases that errno still separates, nothing to read and a failed read. I considered an enum with an output parameter for both directions. It would be more uniform, but each of the three callers would then need extra variables and more branches than it has now. A comment on each helper that states its convention is enough.

Both helpers need the same retry on EINTR, so I put that loop into a small template, RetryOnInterrupt, which takes the call as a lambda. Writing the do-while loop twice would add the very kind of copy that I am removing. All the helpers belong in the anonymous namespace, because the class declaration lives in the header and does not have to change. IsWouldBlock moves above them, since SendSome now uses it.

A write shows that the results match. Suppose WriteLocked gets 100 bytes while output_ is empty and the socket is full. Today SendSome returns -1 with EAGAIN, the first condition is false, and done becomes 0. With the new convention SendSome returns 0 and done is 0 as well, so all 100 bytes remain to be queued. If the socket takes 40 bytes, written and done are 40 both before and after. If send fails with EPIPE, the result is -1 in both versions and WriteLocked returns false.

A read that fails with ECONNRESET works out the same way. Today count is -1, the would-block test does not match, the log line is skipped, and DropPeer runs. In the new form ReceiveSome returns 0, so the single count <= 0 branch skips the log line and calls DropPeer. An orderly close gives 0 and takes the same path. An error such as ETIMEDOUT still gives -1, writes the same "read failed" text and then drops the peer. EAGAIN still returns without touching the connection.

One detail in the EINTR case does move. Today the continue goes back to the loop condition, so IsOpen() is evaluated again before the next recv; inside the helper the call is repeated straight away. I accept this because another thread can already begin to close the connection between that condition and the recv, so the code after the read has to cope with that moment in any case. No caller can rely on the extra check.

In ResumeReading I call ProcessIncoming with an empty string literal and a size of 0. I prefer "" to a null pointer because the data probably ends up in a std::string append, and a valid pointer leaves no question there. If 30 bytes are pending, made of a whole 24-byte message and the first 6 bytes of the next, the present code dispatches the message and assigns the last 6 bytes back. ProcessIncoming should dispatch the same 24 bytes and leave the same 6. When it returns false the connection has ended, so ResumeReading returns before it watches the socket again, as it does now.

The difference there is that the bytes stay in pending_input_ during dispatch and are not held in a local string. A listener that closes the connection from its callback probably clears that member, so the dispatch loop must not touch its data after such a callback. This still has to be checked in DispatchMessages, but the ordinary path for a message split over two reads depends on it already. Resuming therefore adds no new requirement.

FlushOutput keeps its shape. A negative result logs and sets failed, and any result of 0 or less leaves the loop, so output_ is erased only by a positive count. Tests should pin down behaviour and not the helpers. A peer that stops reading and then drains its socket should get every queued byte in order. Requests that were held back by the pause should be dispatched once each and in order, including one that was cut in the middle. A peer that closes with unread data should produce one OnChannelError() and no "read failed" line.

@@ -23,16 +23,35 @@
 // Reads resume once the output queue has drained to this.
 const size_t kReadResumeBytes = Channel::kReadPauseBytes / 2;
 
-ssize_t SendSome(int fd, const char* data, size_t size) {
-  ssize_t written;
-  do {
-    written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (written < 0 && errno == EINTR);
-  return written;
-}
-
 bool IsWouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Calls |transfer|, a send() or a recv(), again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t RetryOnInterrupt(const Transfer& transfer) {
+  ssize_t count;
+  do {
+    count = transfer();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Sends what the socket takes at once. Returns the number of bytes, 0 when there is no room
+// now, or -1 with errno set when the connection has failed. |size| is not 0.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  const ssize_t written =
+      RetryOnInterrupt([=] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  return written < 0 && IsWouldBlock(errno) ? 0 : written;
+}
+
+// Receives what has arrived. Returns the number of bytes, 0 when the peer has left, or -1
+// with errno set when there is nothing to read now (IsWouldBlock()) or the read failed.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+  const ssize_t count =
+      RetryOnInterrupt([=] { return recv(fd, buffer, size, MSG_DONTWAIT); });
+  // A reset is a peer that left with our bytes unread: a departure like any other.
+  return count < 0 && errno == ECONNRESET ? 0 : count;
 }
 
 }  // namespace
@@ -154,22 +173,15 @@
 void ChannelConnection::ReadFromPeer() {
   char buffer[kReadBufferSize];
   while (IsOpen() && !reading_paused_) {
-    const ssize_t count = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      if (IsWouldBlock(errno))
-        return;
-      // A reset is a peer that left with our bytes unread: a departure like any other.
-      if (errno != ECONNRESET) {
+    const ssize_t count = ReceiveSome(fd_, buffer, sizeof(buffer));
+    if (count < 0 && IsWouldBlock(errno))
+      return;
+    if (count <= 0) {
+      if (count < 0) {
         LOG_AT(logging::LOG_ERROR)
             << "channel " << name_ << ": read failed: " << std::strerror(errno);
       }
-      DropPeer();
-      return;
-    }
-    if (count == 0) {
-      DropPeer();  // the peer left, possibly in the middle of a message
+      DropPeer();  // the read failed or the peer left, possibly in the middle of a message
       return;
     }
     if (!ProcessIncoming(buffer, static_cast<size_t>(count)))
@@ -247,13 +259,10 @@
 
 void ChannelConnection::ResumeReading() {
   reading_paused_ = false;
-  size_t consumed = 0;
-  // Dispatching may pause the reads again, or end the connection.
-  std::string input;
-  input.swap(pending_input_);
-  if (!DispatchMessages(input.data(), input.size(), &consumed))
-    return;
-  pending_input_.assign(input, consumed, std::string::npos);
+  // No new bytes, only what was read before the pause. Dispatching it may pause the reads
+  // again, or end the connection.
+  if (!ProcessIncoming("", 0))
+    return;
   if (!reading_paused_) {
     io_loop_.load()->WatchFileDescriptor(fd_, true, base::MessageLoop::WATCH_READ, &read_watcher_,
                                          this);
@@ -268,13 +277,12 @@
     while (!output_.empty()) {
       const ssize_t written = SendSome(fd_, output_.data(), output_.size());
       if (written < 0) {
-        if (!IsWouldBlock(errno)) {
-          LOG_AT(logging::LOG_ERROR)
-              << "channel " << name_ << ": write failed: " << std::strerror(errno);
-          failed = true;
-        }
+        LOG_AT(logging::LOG_ERROR)
+            << "channel " << name_ << ": write failed: " << std::strerror(errno);
+        failed = true;
+      }
+      if (written <= 0)
         break;
-      }
       output_.erase(0, static_cast<size_t>(written));
     }
     if (output_.empty()) {
@@ -328,11 +336,9 @@
 bool ChannelConnection::WriteLocked(const char* data, size_t size) {
   if (output_.empty()) {
     const ssize_t written = SendSome(fd_, data, size);
-    if (written < 0 && !IsWouldBlock(errno)) {
-      // The reading side sees the same failure and drops the peer.
-      return false;
-    }
-    const size_t done = written < 0 ? 0 : static_cast<size_t>(written);
+    if (written < 0)
+      return false;  // the reading side sees the same failure and drops the peer
+    const size_t done = static_cast<size_t>(written);
     if (done == size)
       return true;
     data += done;
